The profile store tests say too little about what is left in the file once the stores are closed. A write under another spelling is confirmed only while its store is open. A value that changes between integer and text, a deleted value, and a value written or deleted repeatedly within one batch are not followed into a newly opened store. A fault that corrects the values in memory but leaves the old line on disk could pass. Please cover these cases after reopening, and let the tests share one way of reading the raw file.

NamesCompareWithoutCase writes 3 to day in section Opt1, writes 5 under the spelling opt1 and Day, and then asks the same store for the result. It also reads the file and checks that the spelling Day does not occur in it. Both checks run while the store is open, and nothing afterwards parses the file again. The answer 5 therefore comes from a live store, and the text search says nothing about the number on disk.

That matters because stores on one path share their values while they live. A second store opened beside the first proves no more than the first one does. The only honest reader is a store constructed after every earlier one on the path has been destroyed. So the cases I want end the writing store with a scope and then construct another one, named again as in the batch test.

The same question applies to three other operations. One is a write that turns an integer into a text or a text into an integer. Another is DeleteValue. The third is a batch that changes one value more than once. In each of them the old state has to disappear from the file, which is a different demand from making a new value appear. If the store updates its values but leaves the old line behind, a live getter still answers correctly.

For the name test I keep the raw read inside the scope, before the store is destroyed. It currently shows that the write reaches the file at once, and moving it behind the destructor would weaken it, because a store that writes only when it goes away would then pass. The reopened lookup comes after the scope, so both properties are checked separately.

I also add a search for [opt1] in that test. Suppose the second write left the file as a header [opt1] followed by day=dword:5. The present search for Day finds nothing and GetInt answers 5, so the test passes although the section has lost its first spelling. With the new search the same file fails. A correct file keeps [Opt1], and the reopened store answers 5 for OPT1 and DAY.

For the kind change I start from a file laid down by hand, with Count=dword:7, Rate=sz:12 and Next=sz:n. Count becomes the text x and Rate becomes the integer 5, so both directions are covered in one pass. Starting from fixed bytes means the old values are certainly in the file, and searching for dword:7 and sz:12 afterwards is then a meaningful check. Next is not written at all, and it must still read n.

A concrete fault shows the difference. If the store kept Count=dword:7 and put a second Count line holding x behind it, the live store would still answer x. The new test finds dword:7 in the raw bytes and fails, whichever of the two lines the parser prefers. For that reason I check the bytes as well as the getters.

For deletion the file has drop in two sections, with sz:2 under S and sz:3 under T. Deleting s and DROP must remove the first one only. After reopening, HasValue for S and drop is false, keep still reads 1, and T still gives 3 for drop. I give the two values different texts so that a search for sz:2 cannot match the entry that has to stay. Deleting a name that does not exist in S answers false, in line with the existing expectation that a second deletion of the same value does.

The batch case writes A twice, first as the integer 2 and then as the text last under the spelling config and a. It also creates Brief and deletes it again, and deletes Old, which came from the file. Once the batch ends, the file should hold only the final state. A store that replayed its changes in the wrong order, or that recorded writes but forgot deletions, would bring back Brief or Old on reopening.

I look for last in the raw bytes while the batch is still open, and again after EndBatch while the store still exists. The first look confirms that the open batch has not written the text. The second shows that EndBatch did the writing and not the destructor. I place the first look before the two deletions, so it speaks about the writes alone. Whether a deletion is also held back until the batch ends probably follows the same rule, but I do not claim it in this test.

These cases need WriteBytes and ReadBytes near the top, and both are currently defined further down, just before HandWrittenFilesReadAsTheyStand. Forward declarations would work, but they would leave two places to keep in step. Moving the anonymous namespace up to the Kind alias is simpler, and the later tests go on calling the same functions.

With the helpers at the top, the handwritten stream code in the name test and in the fileText lambda is duplication. I let both use ReadBytes. The lambda keeps its name, so its callers in the batch test need no change, and its comment about opening the file anew on each call remains true. ReadBytes opens the file in binary mode, which makes no difference for these searches on the POSIX systems that the tests target.

I considered comparing the whole file with an expected text instead of searching it. That would fix blank lines, the order of sections and the exact formatting of integers, which these cases are not about. Searching for the old value and then reading through a new store checks the promise a user relies on, and it leaves the layout free. I also avoid any expectation about what becomes of a section whose last value is deleted, because that would be a guess.

Nothing in the store itself has to change for this. Every expectation rests on behaviour that the tests already rely on, namely case-insensitive names, marked values, and a file that is written when a batch ends. If one of the new checks fails, it points to a real difference between memory and disk. The raw text is streamed into the checks that search for old values, so such a failure shows the file as it was left.

@@ -26,21 +26,45 @@
 
 using Kind = CProfileStore::Kind;
 
+namespace {
+
+// Gives the file's bytes with no conversion, and an empty text when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
+// bytes are in the file before a store opens it.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+} // namespace
+
 // Letter case is ignored in section names and value names alike, and a write under another
 // spelling replaces the value in place.
 TEST(ProfileStore, NamesCompareWithoutCase)
 {
     zbtest::CTempDir dir;
-    CProfileStore store(dir.File("p.ini"));
-    EXPECT_TRUE(store.WriteInt("Opt1", "day", 3));
-    EXPECT_EQ(store.GetInt("Opt1", "Day", -1), 3);
-    EXPECT_EQ(store.GetInt("OPT1", "DAY", -1), 3);
-    EXPECT_TRUE(store.WriteInt("opt1", "Day", 5)); // the same value, not a second one
-    EXPECT_EQ(store.GetInt("Opt1", "day", -1), 5);
-    std::ifstream in(dir.File("p.ini"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("Day"), std::string::npos) << text.str(); // the first spelling stays
+    {
+        CProfileStore store(dir.File("p.ini"));
+        EXPECT_TRUE(store.WriteInt("Opt1", "day", 3));
+        EXPECT_EQ(store.GetInt("Opt1", "Day", -1), 3);
+        EXPECT_EQ(store.GetInt("OPT1", "DAY", -1), 3);
+        EXPECT_TRUE(store.WriteInt("opt1", "Day", 5)); // the same value, not a second one
+        EXPECT_EQ(store.GetInt("Opt1", "day", -1), 5);
+        // Read while the store is open: the write reaches the file at once.
+        const std::string text = ReadBytes(dir.File("p.ini"));
+        EXPECT_EQ(text.find("Day"), std::string::npos) << text; // the first spelling stays
+        EXPECT_EQ(text.find("[opt1]"), std::string::npos) << text; // and so does the section's
+    }
+    CProfileStore again(dir.File("p.ini"));
+    EXPECT_EQ(again.GetInt("OPT1", "DAY", -1), 5);
 }
 
 TEST(ProfileStore, IntegersAndTextsAreKeptApart)
@@ -62,6 +86,29 @@
     EXPECT_EQ(store.GetString("Missing", "Missing", "d"), "d");
 }
 
+// A write that changes the kind replaces the old value in the file too, in both directions.
+TEST(ProfileStore, AChangedKindReachesTheFile)
+{
+    zbtest::CTempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteBytes(path, "[Config]\nCount=dword:7\nRate=sz:12\nNext=sz:n\n");
+    {
+        CProfileStore store(path);
+        EXPECT_TRUE(store.WriteString("Config", "Count", "x"));
+        EXPECT_TRUE(store.WriteInt("Config", "Rate", 5));
+    }
+    // An old line left beside the new one would show here, whichever of them a reader prefers.
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.find("dword:7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sz:12"), std::string::npos) << text;
+    CProfileStore again(path);
+    EXPECT_EQ(again.GetKind("Config", "Count"), Kind::String);
+    EXPECT_EQ(again.GetString("Config", "Count", "?"), "x");
+    EXPECT_EQ(again.GetKind("Config", "Rate"), Kind::Int);
+    EXPECT_EQ(again.GetInt("Config", "Rate", 0), 5);
+    EXPECT_EQ(again.GetString("Config", "Next", "?"), "n");
+}
+
 TEST(ProfileStore, ValuesSurviveTheFileAndKeepEveryCharacter)
 {
     zbtest::CTempDir dir;
@@ -97,12 +144,7 @@
     const std::string path = dir.File("p.ini");
     // Opens the file anew at each call, so it shows what is on the disk and not what the store
     // holds.
-    auto fileText = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto fileText = [&] { return ReadBytes(path); };
     {
         CProfileStore store(path);
         // Batches nest: two begins need two ends, and the file is written at the outer one.
@@ -125,6 +167,31 @@
     EXPECT_EQ(again.GetInt("Config", "C", 0), 3);
 }
 
+// However often a batch changes a value, the file gets what the store holds when the batch ends.
+TEST(ProfileStore, ABatchLeavesItsLastValuesInTheFile)
+{
+    zbtest::CTempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteBytes(path, "[Config]\nA=dword:1\nOld=sz:gone\n");
+    {
+        CProfileStore store(path);
+        store.BeginBatch();
+        ASSERT_TRUE(store.WriteInt("Config", "A", 2));
+        ASSERT_TRUE(store.WriteString("config", "a", "last"));
+        EXPECT_EQ(ReadBytes(path).find("last"), std::string::npos) << "an open batch must not write";
+        ASSERT_TRUE(store.WriteInt("Config", "Brief", 3));
+        EXPECT_TRUE(store.DeleteValue("Config", "Brief"));
+        EXPECT_TRUE(store.DeleteValue("Config", "Old"));
+        EXPECT_TRUE(store.EndBatch());
+        // The store still lives, so it is EndBatch and not the destructor that has written.
+        EXPECT_NE(ReadBytes(path).find("last"), std::string::npos);
+    }
+    CProfileStore again(path);
+    EXPECT_EQ(again.GetString("Config", "A", "?"), "last");
+    EXPECT_FALSE(again.HasValue("Config", "Brief"));
+    EXPECT_FALSE(again.HasValue("Config", "Old"));
+}
+
 TEST(ProfileStore, StoresOnOneFileShareTheirValues)
 {
     zbtest::CTempDir dir;
@@ -137,6 +204,25 @@
     EXPECT_FALSE(a.HasValue("S", "v"));
     // The value is already gone through b, and deleting a missing value answers false.
     EXPECT_FALSE(a.DeleteValue("S", "v"));
+}
+
+// A deleted value is gone from the file as well, and only from the section it was deleted in.
+TEST(ProfileStore, ADeletedValueStaysAwayAfterReopening)
+{
+    zbtest::CTempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteBytes(path, "[S]\nkeep=sz:1\ndrop=sz:2\n[T]\ndrop=sz:3\n");
+    {
+        CProfileStore store(path);
+        EXPECT_TRUE(store.DeleteValue("s", "DROP"));
+        EXPECT_FALSE(store.DeleteValue("S", "none"));
+    }
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.find("sz:2"), std::string::npos) << text;
+    CProfileStore again(path);
+    EXPECT_FALSE(again.HasValue("S", "drop"));
+    EXPECT_EQ(again.GetString("S", "keep", "?"), "1");
+    EXPECT_EQ(again.GetString("T", "drop", "?"), "3");
 }
 
 TEST(ProfileStore, HandWrittenValuesAndBrokenIntegers)
@@ -194,26 +280,6 @@
     EXPECT_FALSE(store.WriteInt("S", "v", 4));
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
-
-namespace {
-
-// Gives the file's bytes with no conversion, and an empty text when it cannot be opened.
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
-// bytes are in the file before a store opens it.
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-} // namespace
 
 TEST(ProfileStore, HandWrittenFilesReadAsTheyStand)
 {
